A raw image with the circular interface material shows visible steps along its outline. The circle or rounded rectangle is cut into the same number of strips at any size, and each strip ends hard, so a large portrait looks like a staircase. The same material is also ignored when the image has no texture, and a full rectangle in the plain colour appears instead.

Curved outlines should look smooth at the size the picture has on screen, under overlays and through a camera. Untextured images should take the material's shape too. Sides lying on the rectangle's border stay sharp.

DrawMasked cuts the shape into kStrips horizontal strips, and kStrips is always 48. Each strip takes one half width, measured at its own middle height, and is queued as a single quad in a single colour. The comment above the function admits that the soft edge is left hard. That is acceptable for a small badge, but the steps grow in proportion to the picture.

Take a circle with radius 0.5 and aspect 1 in a rectangle 400 pixels square. Each strip is then about 8.3 pixels high. The topmost one is measured at 0.4896 from the centre, which gives a half width of 0.1015, or about 41 pixels. The strip below it is measured at 0.46875 and gives 0.174, or about 70 pixels. The outline therefore jumps sideways by some 29 pixels at once, and nothing softens the jump.

The other fault is in DrawRawImage. When there is no renderTexture, it queues a white quad in the image's colour and returns before it looks at the material. An untextured image with kCircular therefore comes out as a full rectangle. In a rectangle 100 pixels square, a point 5 pixels in from both sides of a corner is painted, although it lies about 64 pixels from the centre of a circle whose radius is 50.

The simplest remedy would be a larger kStrips. It helps less than it seems to, because near the top of a circle the outline is almost level, so even a strip one pixel high can end many pixels away from its neighbour. Each end would still be hard, and small pictures would pay for strips that they don't need. The strip count has to follow the size on screen, and the ends have to fade.

A fan of triangles with a transparent rim would be the usual answer for a solid disc, and Painter::Triangle does accept a colour per corner. However, it takes only one texture coordinate for the whole triangle, so it cannot show a picture. Only Quad carries a texture rectangle, and a quad has one colour. I therefore stay with axis-aligned quads and build the fade from a few narrow ones with falling alpha. This keeps the painter as it is and serves pictures and plain colours alike.

The outline itself moves into CutShape, which answers how wide the shape is at a given height. The formulas for the circle and for the rounded corner are the present ones, with the same lower bound on the aspect and the same clamp on the corner. HalfWidth also limits its answer to between 0 and 0.5. That covers a radius or an aspect that makes the shape wider than the rectangle, and a corner so wide that the present formula goes negative.

A strip now looks at the outline at both its lower and its upper height. The narrower of the two half widths is fully covered and becomes one quad. Between the narrower and the wider one the outline crosses the strip, so coverage falls from one to zero there, and the quads on each side follow that fall. Where the outline is nearly upright, the two half widths almost coincide. The ramp is then widened to one pixel around their middle, because otherwise the sides of the circle would stay hard.

Measuring only the two ends is right only if the width changes in one direction across the strip. A strip lying across the centre of a circle would miss the widest point. I avoid that by working outwards from the centre and queueing each strip together with its mirror image, so no strip crosses the centre. In a rounded rectangle, the part between the corners has straight sides, so it becomes one quad and the strips are spent on the two corner bands alone.

In the 400-pixel circle, each half is 200 pixels tall and gets 128 strips, the upper limit, so a strip is about 1.6 pixels high. The topmost strip runs from 0.49609 to 0.5, where the half widths are about 25 pixels and 0. It has no solid part; it fades out over those 25 pixels in eight steps, with coverage from 0.9375 down to 0.0625. The next strip is solid for 25 pixels on each side of the centre and fades by about 35. The 29-pixel jump is gone.

The size on screen comes from PixelsBetween, which measures across the middle of the rectangle in both directions. Under an overlay view_ is null and world units are already pixels; otherwise the distance is scaled by the view's PixelsPerUnit at the midpoint. The existing PixelsPerUnit helper goes by the matrix's x axis only, which would be wrong for an element scaled unevenly. I limit the result to between 1 and 8192, since I have not checked what the view returns for a point behind the camera, and the count is cast to an int afterwards.

Some borders must not fade. Where the shape lies along the rectangle's side, both half widths are 0.5, so the strip is one solid quad that ends as sharply as any other image. A ramp that would reach past the side is cut there. A corner radius of 0 leaves only the middle quad, and a circle radius of 0 or less draws nothing, as it does now.

For an untextured image, DrawMasked uses white_ as the texture rectangle, exactly as the plain quad does, and multiplies the same colour. DrawRawImage only has to read the material before it handles the missing texture. An image that has a texture but no picture yet still draws nothing, because that test keeps its place. An untextured image with any other material also keeps its full rectangle.

The cost is more quads. A circle 100 pixels tall goes from at most 48 quads to 100 strips of several quads each, and the limits of 128 strips per band and eight steps per side keep a full-screen picture bounded. A rounded rectangle often needs fewer strips than before, thanks to its single middle quad, though still more quads. I accept this because such pictures are probably few on any one screen. If that turns out to be false, the two limits are the place to economise.

A test should render a large circle and check that the centre has full colour, that the corners keep the background, and that partly covered pixels appear along the curve. It should repeat the corner check for an untextured image with kCircular, and confirm that without the material the corner is painted. For a rounded rectangle, the middle of each straight side should be fully coloured right up to the border. A case through a camera is worthwhile as well, because the strip count then depends on the view's scale.

@@ -3,8 +3,10 @@
  * cache and targets, sorts the canvases and sets a projection for each; DrawCanvas then works out
  * what the canvas inherits from the objects above it, and Walk goes down the tree, drawing an
  * object's graphics before its children. The image and text helpers read those stored members and
- * view_, so they work only beneath Draw. DrawDebugGui and DrawAdPanel stand apart: they take what
- * they need as arguments and lay their items out in screen pixels.
+ * view_, so they work only beneath Draw. Shapes cut by the circular shader are built from level
+ * strips, as many as their size on screen calls for, whose ends fade out along the curve.
+ * DrawDebugGui and DrawAdPanel stand apart: they take what they need as arguments and lay their
+ * items out in screen pixels.
  */
 #include "app/frontend/UiRenderer.h"
 
@@ -48,6 +50,16 @@
     return glm::scale(m, t.localScale());
 }
 
+// The distance between two world points in pixels, as seen at the point halfway between them. With
+// no view the canvas is an overlay, whose units are pixels already. The result is held to 1..8192,
+// so that callers can divide by it and turn it into a count whatever the view makes of a point
+// beside or behind the camera.
+float PixelsBetween(const View* view, const Vector3& a, const Vector3& b) {
+    float length = Vec3::Distance(a, b);
+    if (view) length *= view->PixelsPerUnit((a + b) * 0.5f);
+    return std::min(std::max(1.f, length), 8192.f);
+}
+
 // A canvas with no disabled canvas above it and, when it lies in the world, a camera to see it by.
 bool Drawn(Canvas* c) {
     if (!c->alive() || !c->gameObject() || !c->isActiveAndEnabled() || !c->sortsOnItsOwn()) return false;
@@ -76,6 +88,53 @@
 // The text cache's key for a component: the handle's index in the upper half and its generation
 // below, so a later component that takes over the index with a new generation gets another key.
 uint64_t KeyOf(const Component& c) { return (static_cast<uint64_t>(c.handleIndex()) << 32) | c.handleGeneration(); }
+
+// The outline the circular interface shader cuts a graphic to. Heights are counted from the centre
+// in units of the rectangle's height, -0.5 to 0.5; half widths are fractions of its width, and the
+// aspect turns lengths of the first kind into the second.
+struct CutShape {
+    bool circle = true;
+    float aspect = 1.f;
+    float radius = 0.f;  // of the circle
+    float corner = 0.f;  // of the rounded rectangle's corners
+
+    // Up to this distance from the centre the sides are straight and lie on the rectangle's own. A
+    // circle has no such part.
+    float Straight() const { return circle ? 0.f : 0.5f - corner; }
+
+    // The distance from the centre at which the shape ends, above and below. It isn't above
+    // Straight when there is no curve to draw: square corners, or a circle without a radius.
+    float Reach() const { return circle ? std::min(radius, 0.5f) : 0.5f; }
+
+    // Half the shape's width at a height. It is cut to the rectangle, since a large radius or an
+    // aspect below 1 can make the shape wider than it, and never below 0, which a corner wider
+    // than half the rectangle would give.
+    float HalfWidth(float dy) const {
+        float half = 0.f;
+        if (circle) {
+            half = std::sqrt(std::max(0.f, radius * radius - dy * dy)) / aspect;
+        } else {
+            // Past the straight part the corner's arc narrows the shape. With corner 0.1, aspect 1
+            // and a height of 0.46, the arc gives sqrt(0.01 - 0.0036) = 0.08, so the half width is
+            // 0.5 - 0.1 + 0.08 = 0.48.
+            const float past = std::fabs(dy) - Straight();
+            if (past <= 0.f) return 0.5f;
+            half = 0.5f - corner / aspect + std::sqrt(std::max(0.f, corner * corner - past * past)) / aspect;
+        }
+        return std::clamp(half, 0.f, 0.5f);
+    }
+};
+
+CutShape CutShapeOf(const RawImage& image) {
+    CutShape shape;
+    shape.circle = image.GetMaterialFloat("_ShapeMode", 0.f) < 0.5f;
+    // The lower bound keeps the divisions by it finite. With aspect 2 and radius 0.5 the middle
+    // half width is 0.25, so a 200 x 100 rectangle shows a circle 100 across.
+    shape.aspect = std::max(1e-4f, image.GetMaterialFloat("_AspectRatio", 1.f));
+    shape.radius = image.GetMaterialFloat("_Radius", 0.5f);
+    shape.corner = std::clamp(image.GetMaterialFloat("_CornerRadius", 0.1f), 0.f, 0.5f);
+    return shape;
+}
 
 // The tint a control lays on the graphic it targets (its own graphic when it names none).
 Color SelectableTint(const Graphic& g) {
@@ -286,8 +345,14 @@
 
 void UiRenderer::DrawRawImage(const RawImage& image, const Matrix4x4& world, const Rect& r, const Color& color) {
     auto at = [&](float x, float y) { return Vector3(world * Vector4(x, y, 0.f, 1.f)); };
-    // Without a texture the graphic is a plain rectangle in its colour.
+    const bool cut = image.material == UiShaders::kCircular;
+    // Without a texture the graphic is its plain colour: in the material's shape when it has the
+    // circular one, else over the whole rectangle.
     if (!image.renderTexture) {
+        if (cut) {
+            DrawMasked(image, at, r, color);
+            return;
+        }
         painter_->Quad(at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin()),
                        white_, color);
         return;
@@ -297,7 +362,7 @@
     if (!picture) return;
     const Rect& uv = image.uvRect;
     painter_->SetPicture(picture);
-    if (image.material == UiShaders::kCircular) {
+    if (cut) {
         DrawMasked(image, at, r, color);
     } else {
         // The texture rectangle is given with yMax second and yMin last, the same order as in
@@ -310,43 +375,26 @@
     painter_->SetPicture(0);
 }
 
-// The circular interface shader: the picture cut to a circle ("_ShapeMode" 0) or a rounded rectangle
-// (1), drawn as thin horizontal strips, each as wide as the shape at its height (the soft edge is
-// left hard).
+// The circular interface shader: the picture, or the plain colour without one, cut to a circle
+// ("_ShapeMode" 0) or a rounded rectangle (1). The curved parts are drawn as thin horizontal strips,
+// about one per pixel of height within limits. A quad has a single colour, so the soft edge is made
+// of a few narrow quads at each end of a strip, each fainter than the one before.
 template <class At>
 void UiRenderer::DrawMasked(const RawImage& image, const At& at, const Rect& r, const Color& color) {
-    const bool circle = image.GetMaterialFloat("_ShapeMode", 0.f) < 0.5f;
-    // The lower bound keeps the divisions by it finite. Lengths here are in units of the height,
-    // and dividing by the aspect turns them into fractions of the width: with aspect 2 and radius
-    // 0.5 the middle half width is 0.25, so a 200 x 100 rectangle shows a circle 100 across.
-    const float aspect = std::max(1e-4f, image.GetMaterialFloat("_AspectRatio", 1.f));
-    const float radius = image.GetMaterialFloat("_Radius", 0.5f);
-    const float corner = std::clamp(image.GetMaterialFloat("_CornerRadius", 0.1f), 0.f, 0.5f);
+    const CutShape shape = CutShapeOf(image);
+    // Without a texture each quad shows the atlas's white point, as plain rectangles do.
+    const bool pictured = image.renderTexture.get() != nullptr;
     const Rect& uv = image.uvRect;
-    constexpr int kStrips = 48;
-    for (int i = 0; i < kStrips; ++i) {
-        const float v0 = static_cast<float>(i) / kStrips, v1 = static_cast<float>(i + 1) / kStrips;
-        const float dy = (v0 + v1) * 0.5f - 0.5f;  // from the centre, in the height's units
-        float half = 0.f;                          // half width, in normalized x
-        if (circle) {
-            // Strips beyond the radius have no width, and skipping them also keeps the square
-            // root's argument positive.
-            if (std::fabs(dy) >= radius) continue;
-            half = std::sqrt(radius * radius - dy * dy) / aspect;
-        } else {
-            // Up to `inner` from the centre the strip has full width; past it the corner's arc
-            // narrows it. With corner 0.1, aspect 1 and a height of 0.46, the arc gives sqrt(0.01
-            // - 0.0036) = 0.08, so the half width is 0.5 - 0.1 + 0.08 = 0.48.
-            const float inner = 0.5f - corner, ady = std::fabs(dy);
-            const float cx = corner / aspect;  // the corner's width in normalized x
-            half = ady <= inner
-                       ? 0.5f
-                       : 0.5f - cx + std::sqrt(std::max(0.f, corner * corner - (ady - inner) * (ady - inner))) / aspect;
-        }
-        // Cut to the rectangle, since a large radius or an aspect below 1 can make the shape wider
-        // than it.
-        const float u0 = std::max(0.f, 0.5f - half), u1 = std::min(1.f, 0.5f + half);
-        if (u1 <= u0) continue;
+    // Both directions are measured, since an element may be scaled unevenly: the height sets the
+    // number of strips and the width how far their ends fade.
+    const Vector2 mid = r.center();
+    const float pixelsWide = PixelsBetween(view_, at(r.xMin(), mid.y), at(r.xMax(), mid.y));
+    const float pixelsTall = PixelsBetween(view_, at(mid.x, r.yMin()), at(mid.x, r.yMax()));
+    // One quad of the shape, given in fractions of the rectangle, with its alpha scaled by how much
+    // of it the shape covers.
+    auto piece = [&](float u0, float u1, float v0, float v1, float coverage) {
+        Color c = color;
+        c.a *= coverage;
         auto x = [&](float u) { return r.xMin() + r.width * u; };
         auto y = [&](float v) { return r.yMin() + r.height * v; };
         // The picture's coordinates use the same fractions as the position, so the shape cuts the
@@ -354,7 +402,58 @@
         auto tu = [&](float u) { return uv.xMin() + uv.width * u; };
         auto tv = [&](float v) { return uv.yMin() + uv.height * v; };
         painter_->Quad(at(x(u0), y(v0)), at(x(u0), y(v1)), at(x(u1), y(v1)), at(x(u1), y(v0)),
-                       Vector4(tu(u0), tv(v1), tu(u1), tv(v0)), color);
+                       pictured ? Vector4(tu(u0), tv(v1), tu(u1), tv(v0)) : white_, c);
+    };
+    // One strip between two heights on the same side of the centre, so that the width only grows or
+    // only shrinks across it and its two ends give both extremes.
+    auto strip = [&](float low, float high) {
+        const float v0 = low + 0.5f, v1 = high + 0.5f;
+        const float atLow = shape.HalfWidth(low), atHigh = shape.HalfWidth(high);
+        float narrow = std::min(atLow, atHigh), wide = std::max(atLow, atHigh);
+        if (wide <= 0.f) return;
+        // The sides lie on the rectangle's own and end as sharply as those of any other image.
+        if (narrow >= 0.5f) {
+            piece(0.f, 1.f, v0, v1, 1.f);
+            return;
+        }
+        // The outline crosses the strip between the two widths, and the coverage falls from 1 to 0
+        // over that stretch. Where the outline is almost upright the stretch is made one pixel
+        // wide, or the edge would be hard there.
+        const float pixel = 1.f / pixelsWide;
+        if (wide - narrow < pixel) {
+            const float middle = (narrow + wide) * 0.5f;
+            narrow = std::max(0.f, middle - pixel * 0.5f);
+            wide = middle + pixel * 0.5f;
+        }
+        if (narrow > 0.f) piece(0.5f - narrow, 0.5f + narrow, v0, v1, 1.f);
+        // A stretch of one pixel gets at least two steps, of coverage 0.75 and 0.25; the long ones
+        // near the top and bottom of a circle get up to eight.
+        const int steps = static_cast<int>(std::clamp(std::ceil((wide - narrow) * pixelsWide) + 1.f, 2.f, 8.f));
+        float from = narrow;
+        // Each step starts exactly where the last one ended, so no gap shows between them, and
+        // what would lie beyond the rectangle's side is cut off.
+        for (int k = 0; k < steps && from < 0.5f; ++k) {
+            const float done = static_cast<float>(k + 1) / steps;
+            const float to = std::min(0.5f, narrow + (wide - narrow) * done);
+            const float coverage = 1.f - (static_cast<float>(k) + 0.5f) / steps;
+            piece(0.5f - to, 0.5f - from, v0, v1, coverage);
+            piece(0.5f + from, 0.5f + to, v0, v1, coverage);
+            from = to;
+        }
+    };
+    const float straight = shape.Straight(), reach = shape.Reach();
+    // Between a rounded rectangle's corners nothing curves, so one quad does for all of it.
+    if (straight > 0.f) piece(0.f, 1.f, 0.5f - straight, 0.5f + straight, 1.f);
+    if (reach <= straight) return;
+    // The curved part above the straight one, and its mirror image below. A circle 100 pixels tall
+    // gets 50 strips in each half; the upper limit keeps a picture over the whole screen affordable.
+    const float curved = reach - straight;
+    const int rows = static_cast<int>(std::clamp(std::ceil(curved * pixelsTall), 8.f, 128.f));
+    for (int i = 0; i < rows; ++i) {
+        const float low = straight + curved * (static_cast<float>(i) / rows);
+        const float high = straight + curved * (static_cast<float>(i + 1) / rows);
+        strip(low, high);
+        strip(-high, -low);
     }
 }
 
